`S3Client::list` accepts any successful answer as a page of keys. An HTML page sent with status 200 reads as an empty last page, and a listing cut off in the middle passes for a whole one, so a caller can conclude that objects are missing from the store when they are not. Make `list` fail when the answer is not a complete `ListBucketResult` document, or when a listed object has no key. Numeric character references such as `&#39;` in keys and tokens should also be decoded, because today they stay in the text literally.

After the request succeeds, `list` searches the response body for the literal text `<Key>` and collects whatever it finds until the search fails. Nothing checks that the body is a listing at all. `perform` reports success for any 2xx status, so the only evidence that the body is usable is the status code, and that says nothing about what the body contains.

The root of this is that `nextElement` returns false in two different situations: when there are no more elements, and when an element starts but its closing tag is missing. The key loop treats both as the normal end of the list. A missing `IsTruncated` element likewise makes `truncated` false, which means "this was the last page". Each of these ways in which the body can be wrong therefore ends as a plausible success.

Take a body of `<html><body>Maintenance</body></html>` with status 200. Today the loop finds no key, `truncated` is false, and the caller gets an empty page and no next token. Now take `<ListBucketResult><Contents><Key>a</Key></Contents><Contents><Key>b`. Today the page holds `a` alone and looks final. If `IsTruncated` and the token come before the entries, the result is just as bad: the caller moves on to the next page and never learns about `b`. The transport probably notices most cut transfers by their announced length, but a body that simply ends when the connection closes need not be caught there. Replication depends on knowing what the store holds, so a failure that can be retried is much better than a wrong listing.

The simplest reliable test for completeness is the document's own root element. If `ListBucketResult` opens and closes, the body is a listing and its end has arrived. If not, `list` returns a failure with the status it received and a message saying so. Both bodies above then fail with status 200 instead of succeeding. I considered comparing the number of keys with the `KeyCount` element, but that would make `list` depend on one more element being present and correct, and the root element already settles whether the end of the document was received.

This test cannot use `nextElement` as it stands, because it searches for `<tag>` exactly, and the root of an S3 answer normally carries an `xmlns` attribute. The function has to accept attributes in the start tag. Once it searches for `<Key` without the closing bracket, it would also match `<KeyCount>`, so the character after the name must be whitespace, a slash or `>`. When the name is the last thing in the string, indexing at `size()` on a const `std::string` yields a null character, which is not in that set, so the search moves on and ends safely.

Searching for the start tag this loosely also brings in elements written as `<tag/>`. They have no closing tag, so looking for one could run on to a later element of the same name or fail. I treat them as present with empty content. A completely empty `<ListBucketResult/>` is therefore an empty page, as it is today. A raw `>` inside an attribute value would still confuse the function, but I do not expect one in a listing, and handling it would call for a real tokenizer.

With the root content in hand, I read keys one `Contents` element at a time instead of searching for `Key` across the whole answer. That ties each key to the object it belongs to, and an entry without a key becomes visible. Such an entry is an object that the store lists but cannot name, and skipping it would again hide an object, so it is a failure with its own message. Keys keep the store's order, and each one still passes through `xmlText` and then `urlDecoded`.

The second gap is in `xmlText`, which knows only the five named entities. XML also allows numeric references, and some serializers write an apostrophe as `&#39;`. URL encoding may leave an apostrophe alone, so a key can arrive as `it&#39;s`. Today the result is that same literal text, which names a different object; it should be `it's`. Continuation tokens probably go through the same function, and a token with an undecoded reference would be sent back wrong.

I handle decimal and hexadecimal references with `std::from_chars`, which neither skips blanks nor accepts a prefix and reports overflow, and append the character as UTF-8. A reference with no digits, without its semicolon, with the value zero, in the surrogate range or above 0x10FFFF is not a character I can produce, so its text stays as it is today. The input `&amp;#39;` must still give the literal `&#39;`: the loop consumes `&amp;` first and then continues at `#`, so nothing is decoded twice.

Some behaviour stays on purpose. A complete document without `IsTruncated` is still read as the last page, since I only want to reject answers that are demonstrably not whole. The page is reset before the new checks, so a body that is no listing leaves it empty; when a later entry has no key, the keys read before it remain in the page, and the caller has to go by the failed result.

Tests should cover a 200 answer with HTML, an empty body, a listing cut inside a `Key` and one cut just before the root's closing tag, each expecting failure. They should also cover a root with `xmlns`, an entry without a key, a `KeyCount` placed before the entries, and keys containing `&#39;`, `&#x27;` and `&amp;#39;`.

@@ -1,6 +1,8 @@
 // S3Client::list: ListObjectsV2, one page at a time, keys URL-encoded by
 // the store (encoding-type=url) so that no byte of a key is lost to XML.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "replication/s3_client.h"
 #include "s3_request.h"
@@ -9,19 +11,61 @@
 
 namespace {
 
-// The text between the first "<tag>" at or after `from` and its "</tag>";
-// `from` moves past it. False when there is none.
+// The content of the first `tag` element at or after `from`, whatever
+// attributes its start tag has; empty for "<tag/>". `from` moves past the
+// element. False when there is none or when it is not closed.
 bool nextElement(const std::string& xml, const std::string& tag, size_t& from, std::string* text) {
-    const std::string open = "<" + tag + ">";
+    static const std::string kNameEnds = " \t\r\n/>";
+    const std::string open = "<" + tag;
     const std::string close = "</" + tag + ">";
-    const size_t start = xml.find(open, from);
-    const size_t end = start == std::string::npos ? start : xml.find(close, start);
+    size_t start = xml.find(open, from);
+    // "<Key" also begins "<KeyCount>": the name must end where `tag` does.
+    while (start != std::string::npos &&
+           kNameEnds.find(xml[start + open.size()]) == std::string::npos) {
+        start = xml.find(open, start + 1);
+    }
+    const size_t tagEnd = start == std::string::npos ? start : xml.find('>', start);
+    if (tagEnd == std::string::npos) {
+        return false;
+    }
+    if (xml[tagEnd - 1] == '/') {
+        text->clear();
+        from = tagEnd + 1;
+        return true;
+    }
+    const size_t end = xml.find(close, tagEnd);
     if (end == std::string::npos) {
         return false;
     }
-    *text = xml.substr(start + open.size(), end - start - open.size());
+    *text = xml.substr(tagEnd + 1, end - tagEnd - 1);
     from = end + close.size();
     return true;
+}
+
+// Appends to `plain`, in UTF-8, the character that a numeric reference at
+// `at` ("&#39;" or "&#x27;") stands for. Returns the reference's length, 0
+// when there is no valid one.
+size_t characterReference(const std::string& text, size_t at, std::string* plain) {
+    if (text.compare(at, 2, "&#") != 0) {
+        return 0;
+    }
+    const int base = text.compare(at, 3, "&#x") == 0 ? 16 : 10;
+    const char* const begin = text.data() + at;
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(begin + (base == 16 ? 3 : 2), last, code, base);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc() || end == last || *end != ';' || code == 0 || surrogate ||
+        code > 0x10FFFF) {
+        return 0;
+    }
+    static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *plain += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        *plain += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return static_cast<size_t>(end + 1 - begin);
 }
 
 std::string xmlText(const std::string& text) {
@@ -29,6 +73,10 @@
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t length = characterReference(text, i, &plain)) {
+            i += length - 1;
+            continue;
+        }
         bool replaced = false;
         for (const auto& [entity, c] : kEntities) {
             const std::string name = entity;
@@ -71,6 +119,8 @@
 
 }  // namespace
 
+// A 2xx answer is a page only when it holds a whole ListBucketResult document;
+// anything else is a failure, so that it cannot pass for a shorter listing.
 StoreResult S3Client::list(const std::string& prefix, const std::string& token, KeyPage* page) {
     // The query in the canonical order the signature wants: names sorted.
     std::string query;
@@ -84,13 +134,23 @@
     if (!result.ok) {
         return result;
     }
-    const std::string& xml = listing->responseBody();
     *page = KeyPage();
+    std::string xml;
+    size_t at = 0;
+    if (!nextElement(listing->responseBody(), "ListBucketResult", at, &xml)) {
+        return StoreResult::failure(result.status, "the answer is not a complete listing");
+    }
+    std::string entry;
     std::string text;
-    for (size_t at = 0; nextElement(xml, "Key", at, &text);) {
+    at = 0;
+    while (nextElement(xml, "Contents", at, &entry)) {
+        size_t inEntry = 0;
+        if (!nextElement(entry, "Key", inEntry, &text)) {
+            return StoreResult::failure(result.status, "a listed object came without its key");
+        }
         page->keys.push_back(urlDecoded(xmlText(text)));
     }
-    size_t at = 0;
+    at = 0;
     const bool truncated = nextElement(xml, "IsTruncated", at, &text) && text == "true";
     at = 0;
     if (truncated && nextElement(xml, "NextContinuationToken", at, &text)) {
